The multi-word search of the master-data lists splits the typed text at every blank, so a value that itself holds a blank cannot be searched for as a whole: BV 1.5 also finds rows that hold the two words far apart or in different columns. Let users put a phrase in double quotes, at the start of a word and closed before a blank or the end. It should be looked for without the quotes, blanks included, within one column. Any other quote, such as an inch mark or an unclosed one, stays an ordinary character. Other searches built on the same word condition should follow the same rule.

The search text is taken apart in two places. WordSearchCondition loops over SplitBySpace(text) and turns each non-empty word into a group of "like ?" parts, with the word between percent signs as the bound value. FillMasterSearch runs its own loop over SplitBySpace(text) and later checks each folded word against the searched columns of a row in memory. Both treat a blank purely as a separator, so no typed text can ask for two words standing next to each other in one column.

Quotes don't help today, because they are ordinary characters. With the text "BV 1.5" typed inside double quotes, the split gives two words: the first is a quote followed by BV, the second is 1.5 followed by a quote. The condition then holds two groups, and a row must contain those quote characters to be found. A product whose specification reads BV 1.5 without quotes is missed. Under the new lines the same text gives the single word BV 1.5, one group per condition, and the bound value %BV 1.5%. That row is found, while a row with BV in one column and 1.5 in another is not.

The two loops have to agree. FillMasterSearch sometimes answers from memory and sometimes through MasterSearchQuery, for instance inside a transaction, and the user must not get different rows depending on which way is taken. I therefore put the splitting into one helper, searchWords, which both call. It also drops empty words, so the separate isEmpty checks in the two loops go away. Teaching each loop about quotes on its own would repeat a rule that is easy to get slightly different.

I keep SplitBySpace for everything outside the quotes instead of writing a new splitter. It is a shared helper whose handling of blanks the search already relies on, and a text without quotes goes to it whole, so such a text gives the same words as now. Words are collected in the order typed, with the plain text before a phrase added first, so the groups of the condition follow the typed order as well.

The delicate point is that a double quote is also an inch mark. A quote opens a phrase only at the start of the text or after a blank, and closes it only at the end of the text or before a blank. For 3/4" pipe the quote follows a 4, so it opens nothing and the words remain 3/4" and pipe, exactly as they are today. A quote inside a phrase that is followed by another character, as in "a"b c", does not close it and belongs to the phrase.

If no closing quote follows an opening one, the scan can stop, because a later opening quote could not find one either. The rest goes through SplitBySpace with its quotes kept. A pair with nothing or only blanks between the quotes is not taken as a phrase and also stays as typed; otherwise it would yield an empty word, which matches every row, or a search for a bare blank. One visible difference is that a single word in quotes, such as "BV", is now looked for as BV and no longer with its quotes.

The in-memory check needs no new logic. A phrase is folded and tested with columns.contains like any other word. Its blank cannot bridge two columns, because they are separated by kColumnGap, and a word holding that character is already sent to the statement. A phrase with a percent sign or an underscore also goes to the statement through the existing plain test. I extend the comment at the matching loop to say why a phrase stays within one column.

WordSearchCondition is also used by the document store for a search over FName, so that search gains phrases too, which suits one shared rule. Tests should pin down the single bound value for a quoted phrase, a phrase mixed with plain words in typed order, the unchanged words for an inch mark, an unclosed quote and an empty pair, and equal results from FillMasterSearch and the statement for a phrase.

@@ -11,14 +11,49 @@
 
 namespace norix {
 
+namespace {
+// The words of a search text, in the order typed: the text is split at blanks, but a phrase
+// in double quotes ("BV 1.5") is one word, its blanks kept and its quotes left out. A quote
+// opens a phrase only at the start of a word and closes it only at the end of one; any other
+// quote (an inch mark, one never closed, a pair around nothing but blanks) is a character
+// like the rest.
+QStringList searchWords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"'), blank = QLatin1Char(' ');
+    QStringList words;
+    const auto addPlain = [&](qsizetype from, qsizetype to) {
+        for (const QString &w : SplitBySpace(text.mid(from, to - from)))
+            if (!w.isEmpty())
+                words << w;
+    };
+    qsizetype plainFrom = 0; // what stands before it is in words already
+    for (qsizetype open = text.indexOf(quote); open >= 0; open = text.indexOf(quote, open + 1)) {
+        if (open > 0 && text.at(open - 1) != blank)
+            continue;
+        qsizetype close = text.indexOf(quote, open + 1);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) != blank)
+            close = text.indexOf(quote, close + 1);
+        if (close < 0)
+            break; // no later quote closes a phrase either
+        const QString phrase = text.mid(open + 1, close - open - 1);
+        if (phrase.trimmed().isEmpty())
+            continue;
+        addPlain(plainFrom, open);
+        words << phrase;
+        plainFrom = close + 1;
+        open = close;
+    }
+    addPlain(plainFrom, text.size());
+    return words;
+}
+} // namespace
+
 TSqlText WordSearchCondition(const QString &text, const QStringList &columns)
 {
     TSqlText out;
     if (columns.isEmpty())
         return out;
-    for (const QString &word : SplitBySpace(text)) {
-        if (word.isEmpty())
-            continue;
+    for (const QString &word : searchWords(text)) {
         QStringList parts;
         for (const QString &c : columns) {
             parts << c + QStringLiteral(" like ?");
@@ -328,10 +363,7 @@
 
 bool FillMasterSearch(TStringGridPlus &grid, const TMasterListSetup &setup, const QString &text)
 {
-    QStringList words;
-    for (const QString &w : SplitBySpace(text))
-        if (!w.isEmpty())
-            words << w;
+    const QStringList words = searchWords(text);
     if (words.isEmpty() || setup.searchColumns.isEmpty())
         return false;
     const bool plain = std::none_of(words.cbegin(), words.cend(), [](const QString &w) {
@@ -345,7 +377,8 @@
     QStringList folded;
     for (const QString &w : words)
         folded << NocaseFolded(w);
-    // A row is found when each word is in one of its search columns (a NULL holds none).
+    // A row is found when each word is in one of its search columns (a NULL holds none); a
+    // quoted phrase stays within one column, as kColumnGap stands between them.
     std::vector<qsizetype> listed;
     for (qsizetype r = 0; r < rows.Rows(); ++r) {
         const QStringView columns = rows.Searched(r);
